The refusal tests describe device calls as short data steps, but the same calls are written out again in step after step. The jump to the loader, the two mode selections with sector 384, and the Program and Read of 512 bytes at 0x20 each appear several times as bare numbers, and some prepared states are also put together twice. A reader has to compare the digits to see that two cases make the same call, and a change to one copy can miss the others. Make these repeated calls and states readable and defined once, while the cases stay exactly as they are.

The step lists and `kCases` are aggregate data, and a `Step` holds an operation plus up to three plain numbers. That keeps a single case short, but it hides which cases share a call. `{Op::Program, 0x20, 512}` is written four times as the refused call, and `{Op::Read, 0x20, 512}` three times. The jump to `kLoader` appears in `kRunning` and again in three cases.

The mode selections are repeated in the same way. Mode 1 with sector 384 is in `kUserDisk`, in the case for `SetUSBUBPMode` without `PureOpen`, and in the `InitFlash` case with no session. Mode 0 with 384 is in `kWriter` and in two cases. Together with the unknown mode 2, the number 384 is typed seven times. None of these copies is wrong today, but nothing ties them together, and a slip in one digit would still compile and would probably still be refused. The case would then quietly test something other than its neighbours.

Some states are built twice as well. `Then(kUserDisk, {{Op::CloseSession}})` prepares both the Program and the Read after `CloseUSBUBP`. Closing the loader without starting it is the whole preparation of one `PureOpen` case and the first part of the case that jumps into memory of an earlier open. The state with mode 1 set but no session is spelled inside `kUserDisk` and again for `InitFlash`. The existing lists already show the remedy, because `kPure` and `kRunning` are names for exactly such states.

I therefore give the shared calls names as `Step` constants, and I add the three missing states to the chain of lists. `kUserDisk` then extends the state in which the mode is set, so the step before `OpenUSBUBP` is the same one that the `InitFlash` case stops after. The sector 384 gets its own constant, since the mode 2 case needs it too and is the only use of that mode. I call it a base sector because the shared `OpenUserDisk` helper names its parameter that way and has the same default.

I considered small builder functions, such as one that makes a jump step from an address. They would label the arguments, but the cases would still repeat the address, the sector and the count, which is the actual duplication. Named values fit better, because the repeated calls are identical in all their fields. Calls that occur once, such as the jump past the loaded bytes or the one with the address first, keep their literal form. There the numbers are the point of the case, and a name would hide them.

Initialisation order needs attention. The lists are built at run time from one another, and the comment above `kBoot` demands that each stays below the one it extends. The new lists follow that rule: the closed loader comes after `kBoot`, the mode state after `kPure`, and the closed session after `kUserDisk`. The single steps are `constexpr`, so they have their values before any list is built. `Step` allows this, because it contains only an enumerator and `DWORD` members with constant defaults.

Overload resolution also deserves a look, because a braced list with one element can mean several things. In `Then(kBoot, {kJumpToLoader})` the parameter is a `std::initializer_list<Step>`, so the braces give a list with one copied `Step`. In a `Case`, the last member is a `Step`, and a `Step` constant without braces initialises it by copy. Neither form needs a new constructor, and `Then` keeps its signature.

Take the case "Read after CloseUSBUBP". Today its refused step is `Op::Read` with `a` = 0x20, `b` = 512 and `c` = 0, and its preparation is everything in `kUserDisk` followed by `CloseSession`. With `kReadSector` and `kSessionClosed` the four fields have the same values and the preparation has the same steps in the same order. For "SetUSBUBPMode with an unknown mode" the step is mode 2 with sector 384 before and after, only with the sector taken from the constant.

The jump into memory of an earlier open is the one case whose preparation is split differently. It is `kBoot` plus `Close` and `Open` today, and becomes the closed-loader list plus `Open`. Both expand to `Open`, `Program` of 512 bytes at `kLoader`, `Close`, `Open`. The number of steps needs care here, because the case runner compares the length of the call log with the list's own size plus one, so a list that gained or lost a step would not fail that comparison.

No new test is called for, since the cases themselves are what the file checks, and their names, order and number stay the same. What I want to pin down in a comment is why 0x20 is a good target: no step list writes there, so a check for zero bytes at that place means something. With a single definition of each call that remark has one natural home, and whoever moves the target later will read it at the right moment.

@@ -27,6 +27,18 @@
 // 0xFFE7A000 to 0xFFE7A1FF can be jumped to.
 constexpr DWORD kLoader = 0xFFE7A000;
 
+// The sector that every SetMode step passes, whatever its mode.
+constexpr DWORD kBaseSector = 384;
+
+// Calls that the step lists and cases below share. They are compile-time constants, so they have
+// their values before any of the lists is initialised.
+constexpr Step kJumpToLoader = {Op::Jmp, 0, 0, kLoader};
+constexpr Step kBootAreaMode = {Op::SetMode, 0, kBaseSector};
+constexpr Step kUserDiskMode = {Op::SetMode, 1, kBaseSector};
+// Aimed at a place that no step list writes, so that bytes moved by a refused Program would show.
+constexpr Step kProgramSector = {Op::Program, 0x20, 512};
+constexpr Step kReadSector = {Op::Read, 0x20, 512};
+
 // Takes the list by value, so the shared list it extends stays unchanged.
 std::vector<Step> Then(std::vector<Step> steps, std::initializer_list<Step> more)
 {
@@ -37,12 +49,16 @@
 // These lists are initialised from one another in order of appearance, so each must stay below the
 // one it extends, and kCases below them all.
 const std::vector<Step> kBoot = {{Op::Open}, {Op::Program, kLoader, 512}};
-const std::vector<Step> kRunning = Then(kBoot, {{Op::Jmp, 0, 0, kLoader}});
+// The loader is in memory but was never started.
+const std::vector<Step> kLoaderClosed = Then(kBoot, {{Op::Close}});
+const std::vector<Step> kRunning = Then(kBoot, {kJumpToLoader});
 const std::vector<Step> kPure = Then(kRunning, {{Op::PureOpen}});
-const std::vector<Step> kUserDisk = Then(kPure, {{Op::SetMode, 1, 384}, {Op::OpenSession}});
+const std::vector<Step> kModeSet = Then(kPure, {kUserDiskMode});
+const std::vector<Step> kUserDisk = Then(kModeSet, {{Op::OpenSession}});
+const std::vector<Step> kSessionClosed = Then(kUserDisk, {{Op::CloseSession}});
 // Differs from kUserDisk in the mode alone: a mode-0 session writes the boot area and refuses
 // InitFlash, a mode-1 session works on the user disk.
-const std::vector<Step> kWriter = Then(kPure, {{Op::SetMode, 0, 384}, {Op::OpenSession}});
+const std::vector<Step> kWriter = Then(kPure, {kBootAreaMode, {Op::OpenSession}});
 
 struct Case {
     const char* what;
@@ -53,34 +69,34 @@
 // The limits are exact: the boot steps load 512 bytes, so kLoader + 512 is the first address past
 // them, and 512 bytes from 0xFFFFFF00 would end 256 bytes beyond 4 GiB.
 const Case kCases[] = {
-    {"Program before any open", {}, {Op::Program, 0x20, 512}},
-    {"Read before any open", {}, {Op::Read, 0x20, 512}},
-    {"JmpAndRun before any open", {}, {Op::Jmp, 0, 0, kLoader}},
+    {"Program before any open", {}, kProgramSector},
+    {"Read before any open", {}, kReadSector},
+    {"JmpAndRun before any open", {}, kJumpToLoader},
     {"JmpAndRun past the loaded bytes", kBoot, {Op::Jmp, 0, 0, kLoader + 512}},
-    {"JmpAndRun after a 0-byte Program", {{Op::Open}, {Op::Program, kLoader, 0}}, {Op::Jmp, 0, 0, kLoader}},
+    {"JmpAndRun after a 0-byte Program", {{Op::Open}, {Op::Program, kLoader, 0}}, kJumpToLoader},
     {"JmpAndRun with the address first", kBoot, {Op::Jmp, kLoader, 0, 0}},
-    {"JmpAndRun into memory of an earlier open", Then(kBoot, {{Op::Close}, {Op::Open}}), {Op::Jmp, 0, 0, kLoader}},
+    {"JmpAndRun into memory of an earlier open", Then(kLoaderClosed, {{Op::Open}}), kJumpToLoader},
     {"Open twice", {{Op::Open}}, {Op::Open}},
     {"PureOpen with no loader", {}, {Op::PureOpen}},
-    {"PureOpen after the loader was closed, not started", Then(kBoot, {{Op::Close}}), {Op::PureOpen}},
+    {"PureOpen after the loader was closed, not started", kLoaderClosed, {Op::PureOpen}},
     {"PureOpen in boot mode", kBoot, {Op::PureOpen}},
     {"PureOpen twice", kPure, {Op::PureOpen}},
-    {"SetUSBUBPMode in boot mode", kBoot, {Op::SetMode, 0, 384}},
-    {"SetUSBUBPMode without PureOpen", kRunning, {Op::SetMode, 1, 384}},
-    {"SetUSBUBPMode with an unknown mode", kPure, {Op::SetMode, 2, 384}},
-    {"SetUSBUBPMode inside a session", kUserDisk, {Op::SetMode, 0, 384}},
+    {"SetUSBUBPMode in boot mode", kBoot, kBootAreaMode},
+    {"SetUSBUBPMode without PureOpen", kRunning, kUserDiskMode},
+    {"SetUSBUBPMode with an unknown mode", kPure, {Op::SetMode, 2, kBaseSector}},
+    {"SetUSBUBPMode inside a session", kUserDisk, kBootAreaMode},
     {"OpenUSBUBP before any mode", kPure, {Op::OpenSession}},
     {"OpenUSBUBP without PureOpen", kRunning, {Op::OpenSession}},
     {"OpenUSBUBP twice", kUserDisk, {Op::OpenSession}},
     {"CloseUSBUBP with no session", kPure, {Op::CloseSession}},
-    {"Program after PureOpen with no session", kPure, {Op::Program, 0x20, 512}},
+    {"Program after PureOpen with no session", kPure, kProgramSector},
     {"Program after JmpAndRun ended boot mode", kRunning, {Op::Program, kLoader + 0x1000, 512}},
-    {"Program after CloseUSBUBP", Then(kUserDisk, {{Op::CloseSession}}), {Op::Program, 0x20, 512}},
-    {"Program after Close", Then(kUserDisk, {{Op::Close}}), {Op::Program, 0x20, 512}},
+    {"Program after CloseUSBUBP", kSessionClosed, kProgramSector},
+    {"Program after Close", Then(kUserDisk, {{Op::Close}}), kProgramSector},
     {"Program past the 4 GiB of memory", {{Op::Open}}, {Op::Program, 0xFFFFFF00, 512}},
-    {"Read in boot mode", kBoot, {Op::Read, 0x20, 512}},
-    {"Read after CloseUSBUBP", Then(kUserDisk, {{Op::CloseSession}}), {Op::Read, 0x20, 512}},
-    {"InitFlash with no session", Then(kPure, {{Op::SetMode, 1, 384}}), {Op::InitFlash}},
+    {"Read in boot mode", kBoot, kReadSector},
+    {"Read after CloseUSBUBP", kSessionClosed, kReadSector},
+    {"InitFlash with no session", kModeSet, {Op::InitFlash}},
     {"InitFlash in a mode-0 session", kWriter, {Op::InitFlash}},
     {"Close with nothing open", {}, {Op::Close}},
 };
